The bridge forwards keyboard and mouse input to the control factory whether or not the game is ready for it. If the game runs a message loop while it is still building its screens, or while it is stopping and shutting down, key presses and clicks can reach half-built or half-freed game objects. Input that arrives in those phases should be dropped. Once start-up finishes, the factory should still learn where the pointer is if the bridge missed moves meanwhile. After removal from the widget manager, the bridge should no longer report itself as started.

The bridge already has a flag for this. `mStarted` becomes true at the end of `AttachedToManager`, after `mGame->Init()` and `mGame->Start()` have returned, and `IsStarted()` exposes it. However, the seven input handlers do not look at the flag. Each one asks `GetFactoryImpl()` for the factory and forwards the event whenever a factory exists. The flag is also not cleared in the visible part of `DetachedFromManager`, and it should be, because a bridge that has been removed has stopped its game.

This matters when the game pumps messages inside one of its own lifecycle calls, for example by showing a message box from `Init` or from `Shutdown`. The widget manager can then deliver keys and mouse events to the bridge while that call is still on the stack. The factory passes input on to the game's observers, and those are game objects that may not be fully built yet or may already be partly freed. Holding `ObjectsLock` probably does not help here: it is meant to keep the timing thread out, whereas this input arrives on the main thread, and the factory's own mutex is recursive.

As an example, take a character 'a' that arrives while `Init` is running a message loop. At present `KeyChar('a')` finds the factory and calls `OnKeyChar('a')`, although `mStarted` is still false. With the new check, the handler gets a null target and does nothing. The same character typed after `Start` has returned reaches `OnKeyChar('a')` in both cases.

I put the decision in one file-local function, `InputTarget`, which returns the factory when `bridge.IsStarted()` holds and null otherwise. The handlers keep their shape and only change where they get the pointer. Repeating an `mStarted` test in seven handlers would work too, but the next handler could easily forget it. Checking inside the factory would be the wrong layer, because the factory does not know when the game starts and stops. A private member would need a declaration in the header, and the public `IsStarted()` already provides what a free function needs.

For the stopping side, `DetachedFromManager` has to clear `mStarted` before anything else, so that the flag is already false when the game's `Stop` and `Shutdown` run. Clearing it afterwards would leave exactly the window I want to close. It also has to happen before the early return for a null `mGame`, so that a bridge without a game reports the same state after removal. If the bridge is attached again later, the flag is then false during the second `Init`, just as it is during the first.

Dropping input has one side effect that I want to repair. If the pointer enters the bridge during start-up, its moves are discarded, and the factory would not know about the object under a resting mouse until the next move. After setting `mStarted`, I therefore call `ReplayPointer`, which sends one `MouseMove` with the manager's last mouse position. It does so only when `manager.mOverWidget` is this bridge, meaning that the manager already considers the pointer to be over it. In an ordinary attach without a nested message loop that is probably not the case yet, so no additional move is sent.

The handlers take widget-local coordinates, while `mLastMouseX` and `mLastMouseY` are probably in the manager's coordinates. `ReplayPointer` therefore subtracts `mX` and `mY` of the bridge and of every parent. With the last position at (300, 200) and the bridge at (0, 0) under a manager at the origin, the factory receives (300, 200). With the bridge at (10, 20), it receives (290, 180).

I do not replay keys or buttons. A press made during start-up was not aimed at a finished screen, so acting on it later would be surprising. Its release may still arrive after the start, but a click needs a press and a release over the same object, so a lone release should be harmless. The cost is that a game which expects its own controls to take input from a loop inside `Init` or `Start` no longer gets it. That is the intended difference. A bridge with a null `mGame` still sets `mStarted` when attached, so its input passes as before.

Tests should use a game whose `Init` and `Shutdown` send a key and a mouse press to the bridge, and check that no observer is called. They should also check that the same events arrive after the attach, that `IsStarted()` is false after removal, and that a pointer which entered during start-up produces exactly one move with local coordinates.

@@ -8,6 +8,30 @@
 namespace KernelLibrary {
 
 using ControlLibrary::GetFactoryImpl;
+
+namespace {
+
+// Where input goes now: to the factory while the game is started, else nowhere. The game may
+// run a message loop while it builds or frees its screens; the input that arrives then must
+// not reach its observers, which are not ready for it or partly gone.
+ControlLibrary::Factory_impl* InputTarget(const IGameBridge& bridge) {
+  return bridge.IsStarted() ? GetFactoryImpl() : nullptr;
+}
+
+// Makes up for the mouse moves dropped while the game was starting: when the manager already
+// has the pointer over the bridge, its last position is delivered as one move.
+void ReplayPointer(IGameBridge* bridge, const Orvo::WidgetManager& manager) {
+  if (manager.mOverWidget != bridge) return;
+  int x = manager.mLastMouseX;
+  int y = manager.mLastMouseY;
+  for (const Orvo::WidgetContainer* node = bridge; node != nullptr; node = node->mParent) {
+    x -= node->mX;
+    y -= node->mY;
+  }
+  bridge->MouseMove(x, y);
+}
+
+}  // namespace
 
 IGameBridge::IGameBridge(Orvo::OrvoAppBase* app, IGame* game) : mApp(app), mGame(game) {}
 
@@ -21,9 +45,12 @@
     mGame->Start();
   }
   mStarted = true;
+  if (manager != nullptr) ReplayPointer(this, *manager);
 }
 
 void IGameBridge::DetachedFromManager(Orvo::WidgetManager* manager) {
+  // Cleared first, so that no input reaches the game while it stops and shuts down.
+  mStarted = false;
   Orvo::Widget::DetachedFromManager(manager);
   if (mGame == nullptr) return;
   // The game's timers and effects call it on the timing thread. Hold them off while it stops
@@ -45,31 +72,31 @@
 }
 
 void IGameBridge::KeyChar(char c) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnKeyChar(c);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnKeyChar(c);
 }
 
 void IGameBridge::KeyDown(int key) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnKeyDown(key);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnKeyDown(key);
 }
 
 void IGameBridge::KeyUp(int key) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnKeyUp(key);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnKeyUp(key);
 }
 
 void IGameBridge::MouseMove(int x, int y) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnMouseMove(x, y);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnMouseMove(x, y);
 }
 
 void IGameBridge::MouseDownButton(int x, int y, int button, int clickCount) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnMouseDown(x, y, button, clickCount);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnMouseDown(x, y, button, clickCount);
 }
 
 void IGameBridge::MouseUpButton(int x, int y, int button, int clickCount) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnMouseUp(x, y, button, clickCount);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnMouseUp(x, y, button, clickCount);
 }
 
 void IGameBridge::MouseUp(int x, int y, int clickCount) {
-  if (ControlLibrary::Factory_impl* factory = GetFactoryImpl()) factory->OnMouseUp(x, y, 0, clickCount);
+  if (ControlLibrary::Factory_impl* factory = InputTarget(*this)) factory->OnMouseUp(x, y, 0, clickCount);
 }
 
 }  // namespace KernelLibrary
